Pausing, seeking and restarting a sound misbehave outside the simplest case. Asking to resume a sound that is already playing throws it back to the beginning. Seeking to 1.0 is ignored, although it is a permitted fraction. With multi-play on, a paused play that is followed by another can never be resumed, yet it keeps occupying a channel. After multi-play is turned off, the next play restarts only the latest channel, and older overlapping ones keep sounding.

Resuming should affect only a paused sound, seeking to 1.0 should reach the end, and play should leave no such stray channels.

The four symptoms share a cause: the controls treat "there is an active channel" as enough information, when the right action depends on more than that. `isActive` returns true for both `AL_PLAYING` and `AL_PAUSED`, and callers of `currentActive` cannot tell the two apart. `play` has a similar blind spot, because it looks only at `current` and at two flags when it decides what to stop.

The resume problem is the clearest. `setPaused(false)` checks `currentActive()` and then calls `alSourcePlay`. OpenAL defines `alSourcePlay` on a paused source as resuming, but on a source that is already playing it starts again from the beginning. Take a 4 second sound that is 2 seconds in. A redundant `setPaused(false)` puts it back at 0 today. It should stay at 2 seconds and carry on.

That matters because callers tend to set a paused state rather than toggle it. A menu that closes and calls `setPaused(false)` without remembering whether it ever paused the music is reasonable code, and it should not restart the track. I want `setPaused` to compare the requested state with the real one, so it pauses only a playing source and plays only a paused one. A stopped channel still cannot be restarted through this function, since it matches neither condition.

To do that I need the raw OpenAL state. The query already sits inside `isActive`, so I move it into a small helper that `isActive` also uses, and give `Impl` a `currentState` that reports `AL_STOPPED` when `current` is 0. I considered remembering a paused flag in `Impl` instead. A flag would have to be kept correct through stop, play and a sound reaching its end by itself, whereas the driver already knows the answer.

Seeking fails at the upper limit. `setPosition` clamps the fraction to 0.0 to 1.0 and multiplies it by `lengthSec`, so 1.0 on a 4 second sound asks for an offset of exactly 4 seconds. OpenAL requires an offset inside the buffer and answers one at the end with `AL_INVALID_VALUE`, leaving the source where it was. The caller asks for the end and the sound simply continues from the middle.

The nearest valid place is the last frame. From there a normal channel finishes almost at once and a looping channel wraps to its start, which is what reaching the end means in both modes. Stopping the source in `setPosition` would be another answer, but it would break looping sounds and would turn a seek on a paused channel into a stop. Landing on the last frame needs no special case for either.

I prefer to do this in frames rather than by subtracting a little from the seconds. For a ten minute sound, neighbouring `float` values near 600 are about 0.00006 seconds apart, while one frame at 48000 Hz lasts about 0.00002 seconds. Subtracting one frame in `float` seconds can therefore round straight back to the full length. An integer frame index compared with `frameCount - 1` has no such problem.

So `frameCount` takes the place of `lengthSec`, and `loadSound` computes it from the same division it already does. For a 4 second sound at 48000 Hz it is 192000. A fraction of 0.5 then gives frame 96000, the same 2 seconds as today, and 1.0 gives frame 191999 in place of the rejected offset. The product is computed in `double`, because a `float` cannot represent every frame index of a long sound.

`getPosition` has to follow, since it divides by `lengthSec`. Reading `AL_SAMPLE_OFFSET` and dividing by `frameCount` gives the same fraction, now to whole frames, which is far finer than any caller is likely to notice. The zero-length guard remains, with a matching one in `setPosition` so that an empty sound never yields index -1.

Next is the paused channel that gets left behind. In `play`, when multi-play is on and the sound does not loop, the previous channel is left alone. If that channel is paused, the new source becomes `current` and `setPaused` has no way back to the old one. It counts as active, so `reclaimFinished` keeps it. It stays silent and takes up one of the 32 places until it is the oldest and gets evicted, and in the meantime an audible channel that is older may be evicted first.

Making `setPaused` act on every source would be an alternative, but it would change what pausing means for overlapping plays, and the header describes the settings as applying to the playing channel. Stopping a paused `current` just before it is replaced is narrower. Nothing audible is lost, because that channel could never sound again, and the reclaim that follows deletes it.

The last case is in the same condition. With multi-play off, `play` stops only `s.current`. Suppose two overlapping plays are running, multi-play is turned off and `play` is called: the second channel stops, the first keeps sounding, and the new one starts on top of it. That is still an overlap in the mode meant to restart. In that mode every source should stop. When a sound loops with multi-play on, I keep the present rule that only the previous channel gives way, so earlier one-shot channels can finish.

I put these rules into one `Impl` function called before `reclaimFinished`. It only stops sources and leaves deletion to the reclaim, so it never changes `sources` while iterating over it. `setMultiPlay` itself still has no immediate effect, and I make its comment say what happens to the channels that already overlap. The program's tests do turn multi-play on for an overlapping sound, and that path is the same when nothing is paused and looping is off.

A test should play a sound, let it advance, call `setPaused(false)` and check that `getPosition` has not fallen back. It should pause, seek to 1.0 and expect a position close to 1.0 but below it, then resume and expect `getIsPlaying` to turn false shortly afterwards. The same seek with looping on should leave the sound playing. The stray channels are harder to observe through the public interface, because `getIsPlaying` reports only on `current`, so checking them probably needs captured output or a count of OpenAL sources.

@@ -21,11 +21,17 @@
 // OpenAL cannot play at pitch 0 or below; slower requests are held at this.
 constexpr float MIN_SPEED = 0.01f;
 
+// One of AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED.
+ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Sources in the initial or stopped state both count as finished, so reclaimFinished deletes
 // sources that never started as well as those that ran to their end.
 bool isActive(ALuint source) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALint state = sourceState(source);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -36,7 +42,7 @@
 struct ofSoundPlayer::Impl {
     ALuint buffer = 0;
     int channelCount = 0;
-    float lengthSec = 0.0f;
+    ALint frameCount = 0; // the sound's length; a frame is one sample for each channel
     std::vector<ALuint> sources; // oldest first
     ALuint current = 0;
 
@@ -48,9 +54,12 @@
 
     bool loaded() const { return buffer != 0; }
     bool currentActive() const { return current != 0 && isActive(current); }
+    // Tells playing from paused, which currentActive does not. No current source reads as stopped.
+    ALint currentState() const { return current != 0 ? sourceState(current) : AL_STOPPED; }
     void apply(ALuint source) const;
     void applyPan(ALuint source) const;
     void deleteSource(ALuint source);
+    void stopReplaced();
     void reclaimFinished();
     void unload();
 };
@@ -91,6 +100,23 @@
         deleteSource(s);
         return true;
     });
+}
+
+// Stops the channels that the next play takes the place of. They are only stopped here; the
+// reclaim that follows in play deletes them.
+void ofSoundPlayer::Impl::stopReplaced() {
+    if (!multiPlay) {
+        // A restart replaces every channel, not just the current one: others may still be
+        // running from plays that overlapped before multi-play was turned off.
+        for (ALuint s : sources)
+            alSourceStop(s);
+        return;
+    }
+    // With multi-play a looping sound replaces its current channel, and earlier ones play out.
+    // A paused current channel is replaced too: once a newer channel is current, nothing could
+    // resume the paused one, and it would go on counting towards MAX_CHANNELS.
+    const bool paused = currentState() == AL_PAUSED;
+    if (current != 0 && (loop || paused)) alSourceStop(current);
 }
 
 // Does nothing when nothing is loaded, so each device release matches the acquire made by a
@@ -138,8 +164,8 @@
         return false;
     }
     s.channelCount = data.channels;
-    // 96000 stereo samples at 48000 Hz are 48000 frames, so the length is 1.0 s.
-    s.lengthSec = static_cast<float>(data.samples.size() / data.channels) / data.sampleRate;
+    // 96000 stereo samples are 48000 frames.
+    s.frameCount = static_cast<ALint>(data.samples.size() / data.channels);
     return true;
 }
 
@@ -150,9 +176,9 @@
 void ofSoundPlayer::play() {
     Impl& s = *m_pImpl;
     if (!s.loaded()) return;
-    // When looping, or when multi-play is off, the previous channel is stopped so that the reclaim
-    // just below deletes it. Multi-play without looping leaves it running alongside the new one.
-    if ((s.loop || !s.multiPlay) && s.current != 0) alSourceStop(s.current);
+    // Channels that the new one replaces are stopped first, so that the reclaim just below deletes
+    // them. Multi-play without looping leaves playing channels running alongside the new one.
+    s.stopReplaced();
     s.reclaimFinished();
     // This applies only when all 32 sources are still active after the reclaim: the oldest is
     // stopped and removed, so at most 32 remain after the push below.
@@ -198,11 +224,13 @@
 }
 
 void ofSoundPlayer::setPaused(bool paused) {
-    // Acts only on a playing or paused channel, so a stopped channel cannot be restarted here.
-    if (!m_pImpl->currentActive()) return;
-    if (paused)
+    // Acts only when the state really changes. alSourcePlay resumes a paused source, but it sends
+    // a playing one back to its beginning, so resuming a channel that is not paused does nothing.
+    // A stopped channel matches neither case and cannot be restarted here.
+    const ALint state = m_pImpl->currentState();
+    if (paused && state == AL_PLAYING)
         alSourcePause(m_pImpl->current);
-    else
+    else if (!paused && state == AL_PAUSED)
         alSourcePlay(m_pImpl->current);
 }
 
@@ -212,24 +240,32 @@
         alSourcei(m_pImpl->current, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// Takes effect only at the next play.
+// Takes effect only at the next play. Channels that overlap when it is turned off keep playing
+// until then, and that play stops them all.
 void ofSoundPlayer::setMultiPlay(bool multiPlay) {
     m_pImpl->multiPlay = multiPlay;
 }
 
 void ofSoundPlayer::setPosition(float fraction) {
-    if (!m_pImpl->currentActive()) return;
-    // The fraction is clamped and then scaled: 0.5 of a 4 s sound seeks to 2 s.
-    const float seconds = std::clamp(fraction, 0.0f, 1.0f) * m_pImpl->lengthSec;
-    alSourcef(m_pImpl->current, AL_SEC_OFFSET, seconds);
+    const Impl& s = *m_pImpl;
+    if (!s.currentActive() || s.frameCount <= 0) return;
+    // The fraction is clamped and then scaled: 0.5 of 192000 frames seeks to frame 96000. The
+    // product is a double because a float cannot hold every frame number of a long sound.
+    const double scaled = std::clamp(fraction, 0.0f, 1.0f) * static_cast<double>(s.frameCount);
+    // OpenAL rejects an offset at the very end and leaves the source where it was, so 1.0 seeks
+    // to the last frame. The channel then finishes almost at once, or wraps round if it loops.
+    const ALint frame = std::min(static_cast<ALint>(scaled), s.frameCount - 1);
+    alSourcei(s.current, AL_SAMPLE_OFFSET, frame);
 }
 
 float ofSoundPlayer::getPosition() const {
     // The zero-length guard keeps the division below from dividing by zero.
-    if (!m_pImpl->currentActive() || m_pImpl->lengthSec <= 0.0f) return 0.0f;
-    ALfloat seconds = 0.0f;
-    alGetSourcef(m_pImpl->current, AL_SEC_OFFSET, &seconds);
-    return seconds / m_pImpl->lengthSec;
+    const Impl& s = *m_pImpl;
+    if (!s.currentActive() || s.frameCount <= 0) return 0.0f;
+    // Read in frames, the unit that setPosition seeks in.
+    ALint frame = 0;
+    alGetSourcei(s.current, AL_SAMPLE_OFFSET, &frame);
+    return static_cast<float>(static_cast<double>(frame) / s.frameCount);
 }
 
 bool ofSoundPlayer::getIsPlaying() const {
